The tests for order answers check too little of what they are named for. They mostly read the message number of the first message sent. An FTXSENDQ or FTXRECVQ that names the wrong order, an FTXSENDQ that goes to the wrong asker, or an answer that is sent twice would therefore pass. "Told once" and "counts once" are also not tried for a reversed order, a repeated FTXRECVQ or a repeated cancel. Please make these tests check whose answer it is, where it goes and that it comes once. They should also cover connections that belong to another order.

An answer is only useful to the server if it names its order and reaches the one who asked. The tests mostly stop before that point. `told` takes the first message that was sent, and if that is an FTXSENDQ it returns `msl_no` and nothing else. The cancel test and the FTXRECVQ test do the same with `first_sent()`. The fields `ah_idnr` and `dst_acv` are hardly looked at, although they decide whether the number means anything to its reader.

The cause is the way the messages are fetched. `first_sent()` empties the queue and hands back one message, so any others are lost without a check. A test that looks at the first message only cannot notice that a second FTXSENDQ followed it.

Take a cancel of order 4711 that is answered by an FTXSENDQ with `msl_no` equal to `number_transfer_cancelled` but `ah_idnr` 5. Under the present lines the comparison of `msl_no` succeeds and the test passes. With the stricter check the same message fails, because 5 is compared with 4711. If the handler sent two correct FTXSENDQ, the present lines would again pass, while the new count finds 2 where it expects 1.

I want one place that knows what a proper answer looks like. A template in `orders_test`, `only_answer`, takes the list of sent messages, the type and the id. It expects exactly one message of that type, expects it to come first, and compares its `ah_idnr`. It works for FTXSENDQ and FTXRECVQ alike, since both records have that field.

I count messages of the wanted type and do not require the whole list to have length one. The tests are about the answer, and I do not want them to forbid some unrelated message that may rightly follow. The answer must still come first, because the existing checks rely on `first_sent()` and none of them may become weaker. If the list is empty or begins with something else, the helper reports a failure and returns an empty record, so a broken program gives a readable failure and no access behind the end of the list.

The asker's code belongs only to what goes to the server, so it gets a thin second helper, `server_answer`, which also compares `dst_acv` with `asker_code`. For the FTXRECVQ test the matching question is the channel, and the check for `dst_ID` 77 stays there. QUITT stays outside both helpers. `told` still turns it into a negative number and still returns 0 when nothing was sent.

The alternative is to repeat the extra comparisons in each test. The reversed case in `TheEndOfAConnectionIsToldOnce` already does this for type, number and `dst_acv`, but it forgets the id and the count. That is how such copies drift apart, so I prefer the shared helper and let this case use it too.

With `told` stricter, it is cheap to check that the server hears the same number the order was refused with. A new test reads an order, keeps `err.qx_msgnr`, hands the same order to `ftx_process_ftxsend` and compares the two. It does so for a wildcard without a mask, a bad wildcard destination, an unknown user and a source that is a device. I take the expected number from the first reading, so the numbers are not written down twice. The order has id 4712, which shows that the id in the answer follows the order. The test also expects that a refused order is not known afterwards.

The second half is about "once". `TheEndOfAConnectionIsToldOnce` reports the end of the reversed sender's connection a single time, and the waiting area's failed connection a single time as well. I repeat both calls and expect silence. I also expect the entry, or the area, to be gone after the first call, because that is what makes the silence lasting.

`FtxrecvqCountsOnceAndOverItsChannel` has the same gap: after the refusal is accepted, no second FTXRECVQ is ever handed over. I hand over the same body again and expect nothing to be sent. I check only the silence there and not the handler's return value, since the present lines do not settle what it is for an order that is gone. The step with `channel + 1` also gains a check that the entry is still the same one, which gives the variable `ftx` a real use in place of the cast to void.

For the refusal that is handed on in `AReversedOrderGoesOnWithItsAskersName`, the present lines check the return values and the type of the message. With `ah_idnr` 5 the handler returns -1, but nothing says that the message was not passed to the server all the same. I add that check, and the same one after the repeated refusal. The one that is handed on goes through `server_answer`, so it must name 4711 and carry the asker's code.

A cancel should end the matter as well. After the order is taken back, a second cancel must return -1, log `number_cancel_unknown` and send nothing. I clear the log before that step, because the line could otherwise be left from an earlier cancel. A connection that fails after the cancel must not produce another answer either, so I report that too. Both run for the waiting area and for the waiting sender, as they sit inside the existing loop.

One more case belongs here: the end of a connection that is not the order's own. With a reversed sender on `channel`, a failure reported for id 4712 and a close of `channel + 1` must send nothing and leave the entry in place. The close of `channel` itself must then still be told. For a waiting area I check only that a close of the other channel is silent and keeps the area, because that is all this case is about.

All of this stays within the tests. The only new include is `<algorithm>`, for `std::count_if`. I expect the program to satisfy the new checks as it stands. The handed-on FTXSENDQ relies on the waiting area keeping the address that its order came from, and the area's record in the module header does have an `order_address` for that.

@@ -1,6 +1,7 @@
 // From an order to an entry: the three cases, and each refusal with its number.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/code_tables.h"
@@ -39,15 +40,36 @@
         read(order, origin);
         return std::to_string(err.qx_msgnr) + " " + err.qx_msgInsert;
     }
-    // The number that the server or the partner is told; 0 when nothing went.
+    // The answer that heads what was sent. It must be the only one of its type, and name the order.
+    template <class Answer>
+    Answer only_answer(const std::vector<sent_message>& all, const char* type, int id = 4711) {
+        const auto of_type = [type](const sent_message& message) { return message.type() == type; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), of_type), 1) << type;
+        if (all.empty() || !of_type(all[0])) {
+            ADD_FAILURE() << type << " does not come first";
+            return Answer{};
+        }
+        const auto record = all[0].as<Answer>();
+        EXPECT_EQ(record.ah_idnr, id) << type;
+        return record;
+    }
+    // The same of a FTXSENDQ, which must also go to who asked.
+    MSG_TYPE_FTXSENDQ server_answer(const std::vector<sent_message>& all, int id = 4711) {
+        EXPECT_EQ(all.empty() ? 0 : all[0].addr.dst_acv, asker_code);
+        return only_answer<MSG_TYPE_FTXSENDQ>(all, "FTXSENDQ", id);
+    }
+    // The number that the server or the partner is told, negative in a QUITT; 0 when nothing went.
     int told(const ordered& order, int origin = CCM_FROM_SERVER) {
         module_test_log.clear();
         hand_over(ftx_process_ftxsend, order_of(order), origin, 77);
-        const sent_message answer = first_sent();
-        if (answer.type() == "FTXSENDQ") {
-            return answer.as<MSG_TYPE_FTXSENDQ>().msl_no;
+        const auto all = sent();
+        if (all.empty()) {
+            return 0;
         }
-        return answer.type() == "QUITT   " ? -answer.as<MSG_TYPE_QUITT>().msgnr : 0;
+        if (all[0].type() == "QUITT   ") {
+            return -all[0].as<MSG_TYPE_QUITT>().msgnr;
+        }
+        return server_answer(all, order.id).msl_no;
     }
 };
 
@@ -229,14 +251,35 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(orders_test, TheServerIsToldWhatTheOrderWasRefusedWith) {
+    const auto same_number = [this](auto change) {
+        ordered order = good();
+        order.id = 4712;
+        change(&order);
+        read(order);
+        const int refused = err.qx_msgnr;
+        EXPECT_NE(refused, 0);
+        EXPECT_EQ(told(order), refused);
+        EXPECT_FALSE(ftx_is_known(order.id)) << refused;
+    };
+    same_number([](ordered* o) { o->wildcard = 'Y'; });
+    same_number([](ordered* o) {
+        o->wildcard = 'Y';
+        o->source += "*";
+        o->destination = "/tmp/a&0&b&";
+    });
+    same_number([](ordered* o) { o->source_user = "nobody-has-this-name"; });
+    same_number([](ordered* o) { o->source = "/dev/null"; });
+}
+
 TEST_F(orders_test, AReceiverRefusesWithFtxrecvq) {
     message_bytes recv = order_of(good());
     memcpy(recv.data(), "FTXRECV ", 8);
     const auto answer = [&](const message_bytes& body) {
         hand_over(ftx_process_ftxrecv, body, CCM_FROM_PARTNER, 77);
-        const sent_message message = first_sent();
-        EXPECT_EQ(message.addr.dst_ID, 77);
-        return message.type() == "FTXRECVQ" ? message.as<MSG_TYPE_FTXRECVQ>() : MSG_TYPE_FTXRECVQ{};
+        const auto all = sent();
+        EXPECT_EQ(all.empty() ? 0 : all[0].addr.dst_ID, 77);
+        return only_answer<MSG_TYPE_FTXRECVQ>(all, "FTXRECVQ");
     };
     ftx_glb().fgx_PwCheck = 1;
     const auto refused = answer(recv);
@@ -308,15 +351,18 @@
     ftx_entry* reversed = waiting_sender("FAR", "NEAR");
     reversed->partnerID = channel;
     ftx_connection_closed(pcx, image);
-    answer = first_sent();
-    ASSERT_EQ(answer.type(), "FTXSENDQ");
-    EXPECT_EQ(answer.as<MSG_TYPE_FTXSENDQ>().msl_no, number_transfer_connection_closed);
-    EXPECT_EQ(answer.addr.dst_acv, asker_code);
+    EXPECT_EQ(server_answer(sent()).msl_no, number_transfer_connection_closed);
+    EXPECT_EQ(getFtxByIdnr(4711), nullptr);
+    ftx_connection_closed(pcx, image);
+    EXPECT_TRUE(sent().empty());
     (void)direct;
 
     waiting_area();
     ftx_connection_failed(pcx, 4711, image);
     EXPECT_EQ(first_sent().type(), "QUITT   ");
+    EXPECT_EQ(ftx_area_of(4711), nullptr);
+    ftx_connection_failed(pcx, 4711, image);
+    EXPECT_TRUE(sent().empty());
     waiting_area();
     ftx_area_of(4711)->answered = true;
     ftx_connection_closed(pcx, image);
@@ -347,10 +393,32 @@
     auto refusal = new_message<MSG_TYPE_FTXSENDQ>(client, number);
     refusal.ah_idnr = 5;
     EXPECT_EQ(hand_over(ftx_process_ftxsendq, built_message(refusal).bytes(), CCM_FROM_PARTNER, channel), -1);
+    EXPECT_TRUE(sent().empty());
     refusal.ah_idnr = 4711;
     EXPECT_EQ(hand_over(ftx_process_ftxsendq, built_message(refusal).bytes(), CCM_FROM_PARTNER, channel), 0);
-    EXPECT_EQ(first_sent().type(), "FTXSENDQ");
+    server_answer(sent());
     EXPECT_EQ(hand_over(ftx_process_ftxsendq, built_message(refusal).bytes(), CCM_FROM_PARTNER, channel), -1);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(waiting_test, TheEndOfAnotherConnectionIsNotToldForIt) {
+    ftx_entry* reversed = waiting_sender("FAR", "NEAR");
+    reversed->partnerID = channel;
+    image.ID = channel + 1;
+    ftx_connection_failed(pcx, 4712, image);
+    ftx_connection_closed(pcx, image);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(getFtxByIdnr(4711), reversed);
+
+    image.ID = channel;
+    ftx_connection_closed(pcx, image);
+    EXPECT_EQ(server_answer(sent()).msl_no, number_transfer_connection_closed);
+
+    waiting_area();
+    image.ID = channel + 1;
+    ftx_connection_closed(pcx, image);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_NE(ftx_area_of(4711), nullptr);
 }
 
 TEST_F(waiting_test, FtxrecvqCountsOnceAndOverItsChannel) {
@@ -365,10 +433,12 @@
     EXPECT_EQ(first_sent().type(), "FTXRECV ");
     hand_over(ftx_process_ftxrecvq, body, CCM_FROM_PARTNER, channel + 1);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(getFtxByIdnr(4711), ftx) << "it still waits for its own partner";
     hand_over(ftx_process_ftxrecvq, body, CCM_FROM_PARTNER, channel);
-    EXPECT_EQ(first_sent().as<MSG_TYPE_FTXSENDQ>().msl_no, number_login_required);
+    EXPECT_EQ(server_answer(sent()).msl_no, number_login_required);
     EXPECT_EQ(getFtxByIdnr(4711), nullptr);
-    (void)ftx;
+    hand_over(ftx_process_ftxrecvq, body, CCM_FROM_PARTNER, channel);
+    EXPECT_TRUE(sent().empty()) << "the server knows already";
 }
 
 TEST_F(waiting_test, APartnerThatDoesNotAnswerIsGivenUp) {
@@ -405,8 +475,15 @@
             waiting_sender("FAR", "FAR");
         }
         EXPECT_EQ(from_server(ftx_process_ftxcancel, body), 0);
-        EXPECT_EQ(first_sent().as<MSG_TYPE_FTXSENDQ>().msl_no, number_transfer_cancelled);
+        EXPECT_EQ(server_answer(sent()).msl_no, number_transfer_cancelled);
         EXPECT_FALSE(ftx_is_known(4711));
+
+        // Neither a second cancel nor the end of its connection brings another answer.
+        module_test_log.clear();
+        EXPECT_EQ(from_server(ftx_process_ftxcancel, body), -1);
+        EXPECT_TRUE(logged(number_cancel_unknown));
+        ftx_connection_failed(pcx, 4711, image);
+        EXPECT_TRUE(sent().empty());
     }
 }
 
